TarvikConfig keeps values in numbered scopes, each with its own file, but the tests store values only in scope 4, and the text helpers cannot reach any other scope. Nothing checks that two scopes can hold different texts under the same key, or that removing a key from one leaves the other alone. Nor is it checked that a damaged file spoils only its own scope. Please cover these cases, using scope 5 as the second scope. Mixing scopes up would silently overwrite unrelated settings. Existing tests should keep working on scope 4 without being changed.

The helpers textAt and setText both pass kScope to the configuration, and kScope is 4. A test that uses them has no way to name another scope, and kFile, which is scope4.json, is the only file name set up beside that constant. A test about two scopes would therefore have to repeat the raw getValue and setValue calls, together with the type check and the "(none)" placeholder that textAt already provides.

The gap matters because a scope number is only useful if it really separates values. From the interface I know that each scope is one JSON file named after its number, and that a damaged file is never overwritten. If the number were dropped somewhere on the way to the file, a test that stays in one scope would probably still pass, because writes and reads would go astray together. Two scopes used side by side, with the same key and different values, can expose that.

I give textAt and setText a trailing scope parameter that defaults to kScope. Every present call then means exactly what it means today, and a call that concerns the second scope says so at its end. A separate pair of helpers for scope 5 would duplicate the lookup and the placeholder, and a second fixture would hide which scope a line is about. I leave setInt as it is: the new cases need only one kind of value, and words such as "four" and "five" show at once which scope a wrong answer came from. The second scope gets named constants, kOtherScope and kOtherFile, next to the existing pair.

Take the key Dialog\Path as an example. With the present helpers, setting "four" and then "five" puts both texts into scope 4, so textAt gives "five" and the first text is gone. With the new parameter, the second call can pass kOtherScope. Then textAt without a scope gives "four", and textAt with kOtherScope gives "five".

The first test pins down more than those two answers. After the write to scope 4, scope5.json must not exist yet. After the write to scope 5, the bytes of scope4.json must be the same as before, and scope5.json must hold exactly the one nested value. I compare bytes because a value that landed in both files could otherwise go unnoticed. The reads are repeated through a second TarvikConfig on the same folder, so the separation has to hold on disk and not only in the memory of the instance that wrote the values.

Removal deserves its own check in that test, since it takes a scope number too. Removing Dialog from scope 5 must succeed and leave textAt with "(none)" there, while scope 4 still answers "four". I remove the parent and not the value itself, because a whole subtree going missing in the wrong scope would be the more harmful mistake.

The second test writes a lone opening brace to scope5.json, which is not valid JSON. A write to scope 5 must then fail, a read there must give "(none)", and checkConfig must report Damaged for that scope. Meanwhile scope 4 must accept "four", give it back and pass checkConfig. I try the refused write first, so that scope 4 is used after a failure in the same instance. At the end the damaged file must still consist of that one brace, which shows that the successful write to scope 4 has not touched it either.

Two comments have to follow. The one at the top says that the helpers wrap the calls for scope 4, and the one above kScope says that every helper uses that scope. Both should now describe scope 4 as the default, with the text helpers able to take another. The default argument refers to kScope, which is declared before the helpers, so the order of declarations needs no change, and the new cases need no further header.

@@ -1,7 +1,7 @@
 /*
  * Tests TarvikConfig, which keeps the values of a scope in a nested JSON file inside a folder.
  * Values are read through getValue, written through setValue and deleted through removeItem, using
- * backslash-separated keys. The helpers wrap those calls for scope 4, whose file is scope4.json,
+ * backslash-separated keys. The helpers wrap those calls, by default for scope 4 in scope4.json,
  * so tests can write or damage the file directly and compare its bytes. Tests cover the payload
  * layout of TarvikConfigValue, case-insensitive keys, keeping unknown JSON, refusing damaged or
  * oversized files, rereading only changed files, links, hostile text and concurrent writers. The
@@ -24,10 +24,13 @@
 
 using namespace std::string_literals;
 
-// The scope every helper uses; writes to it land in kFile, which the tests read and overwrite by
-// name.
+// The scope every helper uses unless a text helper is given another; writes to it land in kFile,
+// which the tests read and overwrite by name.
 constexpr int kScope = 4;
 constexpr const char* kFile = "scope4.json";
+// A second scope and its file, for tests of what one scope may do to another.
+constexpr int kOtherScope = 5;
+constexpr const char* kOtherFile = "scope5.json";
 
 using Value = TarvikConfigValue;
 
@@ -52,10 +55,10 @@
 }
 
 /// The text under @p key; "(none)" when there is none.
-TvString textAt(TarvikConfig& config, const TvString& key)
+TvString textAt(TarvikConfig& config, const TvString& key, int scope = kScope)
 {
     Value value;
-    const bool found = config.getValue(kScope, key, value) && value.type() == Value::kText;
+    const bool found = config.getValue(scope, key, value) && value.type() == Value::kText;
     // The placeholder differs from an empty text, so a stored empty text can be told apart from a
     // missing key.
     return found ? value.textValue() : TvString(u"(none)");
@@ -66,9 +69,9 @@
     return config.setValue(kScope, key, Value::ofInt(value));
 }
 
-bool setText(TarvikConfig& config, const TvString& key, const TvString& text)
-{
-    return config.setValue(kScope, key, Value::ofText(text));
+bool setText(TarvikConfig& config, const TvString& key, const TvString& text, int scope = kScope)
+{
+    return config.setValue(scope, key, Value::ofText(text));
 }
 
 ino_t inodeOf(const TempFolder& folder, const std::string& name)
@@ -198,6 +201,42 @@
     EXPECT_FALSE(config.getValue(kScope + 1, u"Dialog\\Width", value)) << "another scope";
 
     EXPECT_EQ(value.intValue(), 7);
+}
+
+TEST_F(TarvikConfigTest, KeepsEachScopeInAFileOfItsOwn)
+{
+    EXPECT_TRUE(setText(config, u"Dialog\\Path", u"four"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kOtherFile));
+    const std::string before = folder.read(kFile);
+
+    // The same key in another scope is another value, in another file.
+    EXPECT_TRUE(setText(config, u"Dialog\\Path", u"five", kOtherScope));
+    EXPECT_EQ(folder.read(kFile), before);
+    EXPECT_EQ(folder.read(kOtherFile),
+              "{\n    \"Dialog\": {\n        \"Path\": \"five\"\n    }\n}\n");
+    TarvikConfig other(folder.file(""));
+    for (TarvikConfig* each : {&config, &other}) {
+        EXPECT_EQ(textAt(*each, u"Dialog\\Path"), u"four");
+        EXPECT_EQ(textAt(*each, u"Dialog\\Path", kOtherScope), u"five");
+    }
+
+    EXPECT_TRUE(config.removeItem(kOtherScope, u"Dialog"));
+    EXPECT_EQ(textAt(config, u"Dialog\\Path", kOtherScope), u"(none)");
+    EXPECT_EQ(textAt(config, u"Dialog\\Path"), u"four");
+}
+
+TEST_F(TarvikConfigTest, KeepsDamageToTheScopeOfTheFile)
+{
+    folder.write(kOtherFile, "{");
+
+    // The refused write comes first, so scope 4 is used after a failure in the same instance.
+    EXPECT_FALSE(setText(config, u"a", u"five", kOtherScope));
+    EXPECT_TRUE(setText(config, u"a", u"four"));
+    EXPECT_EQ(textAt(config, u"a", kOtherScope), u"(none)");
+    EXPECT_EQ(textAt(config, u"a"), u"four");
+    EXPECT_EQ(base::checkConfig(folder.file(""), kOtherScope).failure(), base::Failure::Damaged);
+    EXPECT_TRUE(base::checkConfig(folder.file(""), kScope));
+    EXPECT_EQ(folder.read(kOtherFile), "{");
 }
 
 TEST_F(TarvikConfigTest, IsWrittenForPeopleToRead)
